Several checks on multi-item and delete commands in the cache client tests pass even when the command treats an item wrongly. A delete that wipes the whole namespace goes unnoticed, the "fails alone" get-multi case never shows that the other key was fetched, delete-multi is checked for one of its two keys, and the 300-key and unreachable-agent cases only count lines. Please make these tests establish which items were fetched, reported, deleted or left alone, so that a lost, doubled or wrongly deleted item fails the test.

The common fault in these tests is that they look at a total, or at the one item that was meant to change, and then draw a conclusion about every item. The comments around them promise more than the assertions deliver. In the head-multi case with 300 keys, for example, the comment says that no line may be lost, doubled or run together, but apart from one `HasSubstr` for `m297` the code only compares line counts with 100 and 200.

That gap is easy to see with values. Suppose the pool prints `ns m3 3` twice and never prints `ns m6 6`. `Lines(o.out).size()` is still 100, `ns m297 297` is still there, and the present test passes. A line with a wrong size, such as `ns m3 6`, passes as well. If the loop records the exact line it expects for each key, the first output fails because `ns m6 6` has no match and one `ns m3 3` is surplus, and the second fails because no expected line equals `ns m3 6`.

I build both expectations in the loop that already decides which keys are stored, so the rule `i % 3 == 0` stays in one place. A stored key gets its name and its length `i`, which makes `m0` come out as `ns m0 0`. A missing key gets the `error with "..."` form that these tests already use for failing items, followed by `key not found`, which is probably the text for every missing key here, as the same command is asked about each of them.

The answers may arrive in any order, so the comparison has to ignore order but not repetition. Sorting both sides and using `EXPECT_EQ` would be correct, but googletest shortens long containers when it prints them, so a difference near the end of 200 lines could be hidden. `UnorderedElementsAreArray` names the elements that found no partner, and gmock is already in use here. I keep the two count checks because they give a short first message, and I keep the `HasSubstr` because it also pins the trailing newline, which `Lines` drops.

The unreachable-agent case has the same weakness on a small scale. Two error lines that both speak of `a` satisfy a count of 2, although the comment says that each of the two keys has its own line. Matching one line that starts with `error with "a": ` and one that starts with `error with "b": ` states exactly that, and it still requires two lines in total. I leave the rest of each line open, because the claim is about which key is reported and not about the wording of the connection error.

The get-multi case for `nodir/k3` says that this key fails alone, but nothing looks at `k1` afterwards. Simply reading `dst/k1` at that point would prove little, since an earlier get-multi in the same test has probably already written that file to the same directory. So I delete the file first and then require its content to be `one` after the command. `std::filesystem::remove` returns whether it removed something, and wrapping it in `ASSERT_TRUE` turns my assumption about the leftover file into a checked fact. A second destination directory would also work, but it would need its own setup and a different path in the expected error text.

For the single deletes, the present assertions only ask whether the named item is gone. Imagine `cache delete` on `a` removing the whole of `ns`. The head of `a` exits with 1, as wanted, and the later head of `b` exits with 1 too, so those checks cannot tell the difference. Asking for `b` directly after the first delete gives an empty output in that case instead of `1\n`, the size of the value `2`, and the test fails where the mistake happens.

After `b` is deleted I ask for `c` in the same way, which shows that the other namespace is still intact before it is deleted on purpose. At that point `ns` would hold nothing, so a `delete-namespace` that hits too much could not be noticed. That is why I add one more item, `kept`, which no delete names, and read it back after both `delete-namespace` calls. It lives in `ns`, so the expected namespace listing of `ns` and `other` remains correct.

delete-multi is given `sub/f1` and `f2`, but only `f2` is looked up afterwards, so a command that handled just its last argument would pass. I check both keys, and I place an unnamed neighbour in `files` that must survive. The `f2` in `files2` is a useful second witness, because it has the same key in another namespace and the lines just above already establish that it is stored with size 8. Reading these two back successfully also shows that the two failing heads are not caused by a service that has stopped answering.

Everything here concerns what the tests observe, and the commands themselves are expected to behave correctly already. Each new expectation follows from a value the test stores itself or from an output form used nearby. The one thing worth watching on the first run is the empty item `m0`, whose line should end in a plain 0. The existing count of 100 output lines already treats it as found, so only its printed size is newly pinned.

@@ -201,16 +201,23 @@
   PutDirect("ns", "a", "1");
   PutDirect("ns", "b", "2");
   PutDirect("other", "c", "3");
+  // No delete below names this item or its namespace as a whole, so it must outlive them.
+  PutDirect("ns", "kept", "stays");
   EXPECT_EQ(Cmd({"cache", "list-namespaces", Addr()}).out, "\"ns\"\n\"other\"\n");
   EXPECT_EQ(Cmd({"cache", "delete", Addr(), "ns", "a"}).status, 0);
   EXPECT_EQ(Cmd({"cache", "head", Addr(), "ns", "a"}).status, 1);
+  // Looked up before its own delete: afterwards a delete of "a" that took the whole namespace
+  // could not be told from a correct one.
+  EXPECT_EQ(Cmd({"cache", "head", Addr(), "ns", "b"}).out, "1\n");
   EXPECT_EQ(Cmd({"tool", "delete", Addr(), "ns", "b"}).status, 0);
   EXPECT_EQ(Cmd({"cache", "head", Addr(), "ns", "b"}).status, 1);
+  EXPECT_EQ(Cmd({"cache", "head", Addr(), "other", "c"}).out, "1\n");
   Outcome del_ns = Cmd({"cache", "delete-namespace", Addr(), "other"});
   EXPECT_EQ(del_ns.status, 0) << del_ns.err;
   EXPECT_EQ(Cmd({"cache", "head", Addr(), "other", "c"}).status, 1);
   // "other" was deleted just above: deleting a namespace that is gone still succeeds.
   EXPECT_EQ(Cmd({"tool", "delete-namespace", Addr(), "other"}).status, 0);
+  EXPECT_EQ(Cmd({"cache", "get", Addr(), "ns", "kept"}).out, "stays");
 
   for (const std::string group : {"cache", "tool"}) {
     Outcome info = Cmd({group, "info", Addr()});
@@ -327,10 +334,13 @@
   EXPECT_TRUE(std::filesystem::exists(work / "dst/missing"));
   EXPECT_EQ(std::filesystem::file_size(work / "dst/missing"), 0u);
 
-  // Without the subdirectory that key fails alone.
+  // Without the subdirectory that key fails alone. The copy of k1 from the first run goes away
+  // beforehand, so that the file found afterwards can only come from this one.
+  ASSERT_TRUE(std::filesystem::remove(work / "dst/k1"));
   Outcome nodir = Cmd({"tool", "get-multi", "--dst", work / "dst", Addr(), "ns", "nodir/k3", "k1"});
   EXPECT_EQ(nodir.status, 0);
   EXPECT_EQ(nodir.err, "error with \"nodir/k3\": open " + (work / "dst/nodir/k3") + ": no such file or directory\n");
+  EXPECT_EQ(ReadText(work / "dst/k1"), "one");
 
   Outcome debug = Cmd({"tool", "get-multi", "--debug", "--discard", Addr(), "ns", "k1"});
   EXPECT_EQ(debug.status, 0);
@@ -371,18 +381,31 @@
   EXPECT_EQ(Cmd({"cache", "head", "--full-info", Addr(), "files2", "f2"}).out,
             "Size: 8\nBlob Hash: 0000000000000000\n");
 
+  // Both named keys go; a neighbour in the namespace and the same key in another one stay.
+  PutDirect("files", "kept", "stays");
   Outcome del = Cmd({"tool", "delete-multi", Addr(), "files", "sub/f1", "f2"});
   EXPECT_EQ(del.status, 0) << del.err;
-  EXPECT_EQ(Cmd({"cache", "head", Addr(), "files", "f2"}).status, 1);
+  for (const std::string key : {"sub/f1", "f2"}) {
+    EXPECT_EQ(Cmd({"cache", "head", Addr(), "files", key}).status, 1) << key;
+  }
+  EXPECT_EQ(Cmd({"cache", "get", Addr(), "files", "kept"}).out, "stays");
+  EXPECT_EQ(Cmd({"cache", "get", Addr(), "files2", "f2"}).out, "file two");
 }
 
 TEST_F(CacheCommands, ManyKeysOnTheBoundedPool) {
   std::vector<std::string> args = {"tool", "head-multi", Addr(), "ns"};
+  std::vector<std::string> want_out;
+  std::vector<std::string> want_err;
   for (int i = 0; i < 300; ++i) {
     const std::string key = "m" + std::to_string(i);
     // Stores m0, m3 and so on up to m297, 100 of the 300 keys, each as many bytes long as its
     // number. m0 is therefore an empty item, which still has to count as found.
-    if (i % 3 == 0) PutDirect("ns", key, std::string(static_cast<size_t>(i), 'x'));
+    if (i % 3 == 0) {
+      PutDirect("ns", key, std::string(static_cast<size_t>(i), 'x'));
+      want_out.push_back(fmt::format("ns {} {}", key, i));
+    } else {
+      want_err.push_back(fmt::format("error with \"{}\": key not found", key));
+    }
     args.push_back(key);
   }
   Outcome o = Cmd(args);
@@ -391,6 +414,10 @@
   // may be lost, doubled or run together.
   EXPECT_EQ(Lines(o.out).size(), 100u);
   EXPECT_EQ(Lines(o.err).size(), 200u);
+  // The counts alone would accept one key doubled in place of another. The order is free, and on a
+  // mismatch the matcher names the lines without a partner.
+  EXPECT_THAT(Lines(o.out), ::testing::UnorderedElementsAreArray(want_out));
+  EXPECT_THAT(Lines(o.err), ::testing::UnorderedElementsAreArray(want_err));
   EXPECT_THAT(o.out, HasSubstr("ns m297 297\n"));
 }
 
@@ -403,7 +430,8 @@
   // error line.
   Outcome multi = Cmd({"tool", "head-multi", "127.0.0.1:1", "ns", "a", "b"});
   EXPECT_EQ(multi.status, 0);
-  EXPECT_EQ(Lines(multi.err).size(), 2u);
+  EXPECT_THAT(Lines(multi.err), ::testing::UnorderedElementsAre(::testing::StartsWith("error with \"a\": "),
+                                                                ::testing::StartsWith("error with \"b\": ")));
   Outcome pull = Cmd({"cache", "pull", "127.0.0.1:1", "protobuf://127.0.0.1:2"});
   EXPECT_EQ(pull.status, 1);
   EXPECT_EQ(pull.out, "\n");
